The timer pool tests show that errors are raised, but say little about what an error leaves behind. A refused Add could replace the existing item's interval or callback unnoticed, and nothing checks that a pool refused a platform timer works once one is free. For a throwing callback, the tests ignore which pool is reported and when, and do not cover the case with no handler installed. Please pin down these outcomes, including an Add refused inside a callback and the application pool's state right after it refuses an interval, so that a regression in error recovery fails with a clear message.

The weak spot in these tests is what follows an error. AddRefusesDuplicateIdsAndIncompatibleIntervals checks that Add throws and that Count stays at 1, NoPlatformTimerRaisesOutOfResources ends at the EXPECT_THROW, and AThrowingCallbackIsReportedAndTheTimerGoesOn checks the messages and the ticks of item 2. The errors themselves are covered, but the state of the pool afterwards mostly is not.

The refusal of a duplicate id shows the gap best. Today the test adds item 1 with interval 100 and no callback, then tries the same id with the same interval and again no callback. If Add overwrote the existing item before throwing, the result would look identical, because both calls carry the same values. Count would still be 1, and the test would pass.

I therefore give the first item a recorder and add a second duplicate attempt with interval 50 and a different recorder. With a correct pool, item 1 keeps interval 100, so over four ticks its recorder holds 2 and 4, and the recorder of the refused call stays empty. A pool that replaced the item would show interval 50 and would fill the wrong vector, so the new checks fail where the present ones pass. The existing attempt with identical values stays, as do the three refused intervals 0, 30 and 120 with their exact message.

I look the item up through Find after the refusals and assert that it is not null before reading Interval. If a refused Add ever lost the item, the test should stop with a readable failure instead of dereferencing a null pointer. The ticks are fired only after all refusals, so one run of four ticks covers the effect of all five refused calls.

For the exhausted timer service, the declaration of Add promises EOutOfResources when the platform has no timer left, and the present test confirms that. The useful follow-up is recovery: once the service has a timer again, an Add must start the pool normally. I clear exhausted, add an item with interval 100, and expect an active pool, a platform period of 50, and firings on ticks 2 and 4. No tick has run before that point, so the numbering starts at 1 as it does for a fresh pool.

I use id 2 for that second Add and do not assert Count. Whether the pool itself drops the item whose start failed, or leaves that to its caller, is not settled by what Add promises in its declaration. Repeating id 1 or expecting Count to be 1 would make the test depend on that choice. With id 2 and its own recorder, the test states only that the pool is usable again, and item 1 has no callback that could disturb the log.

The throwing callback needs more care with the handler. The present handler ignores its TCtlTimerPool argument, so a report that named the wrong pool would go unnoticed. It also catches only std::exception, so anything else would escape from the handler into the pool's own code. Since I want a second test that records reports, I move this handler into the fixture as RecordReports. There it compares the sender with pool.get() and turns an exception of any other kind into a test failure with a message of its own.

The header says that an exception is reported after the tick, and the present test cannot see that. It compares two separate vectors at the end, and both orders within a tick give the same contents. In the new version, item 2 compares the sizes of both vectors before it appends its tick. On tick 1 both are empty, and on tick 2 both hold one entry, because the report of the current tick has yet to arrive. If the pool reported immediately from item 1, reported would already hold one entry on tick 1 while log is still empty, and the check would fail.

The header also says that an exception goes to the log when no handler is installed. That path is the one most likely to let an exception escape, yet the present test of a throwing callback always installs a handler. I add a test that sets the handler to nullptr explicitly, expects FireTimes(3) not to throw, and expects the second item to run on ticks 1, 2 and 3. It does not look at the log text, because the header does not state its wording.

A refused Add can also happen inside a callback, where the ECtlTimerPoolError has no caller to catch it. The new test lets item 1 call Add with id 2 and interval 120 during a tick. The one report must carry the known text about MinInterval, id 2 must not be found, and Count must be 1. I choose the interval refusal because its message is already fixed by an existing check, while the message for a duplicate id is not.

In ARefusedTimerLeavesNothingBehind, Count is read only after both refusals, so a leftover item would not tell which of the two produced it. I check Count and the list of live events directly after the interval 120 is refused, before the service is marked as exhausted. Both must be empty there, because the application pool has no other timers at that point. The later Count check stays and then speaks for the exhausted case alone.

Everything stays in the test program, and the pool's behaviour does not change. I considered also testing two callbacks that throw in the same tick, but the header does not say whether both exceptions are reported or only one, so I leave that out instead of fixing an assumption. The same holds for an exception thrown by OnTimer. The comment at the top of the file lists the faults covered, so it gains the refused timers.

@@ -1,6 +1,7 @@
 // The timer pool and the application object against a hand-driven timer service:
 // which pool ticks fire which items, intervals, repeat counts, ids, and the faults
-// the pool must survive (throwing callbacks, late ticks, removal inside a tick).
+// the pool must survive (throwing callbacks, refused timers, late ticks, removal
+// inside a tick).
 #include "controls/ctlapp.h"
 #include "controls/ctlhitimer.h"
 #include "controls/ctltimerpool.h"
@@ -32,6 +33,21 @@
   TCtlTimerCallback Recorder(std::vector<int>& log) {
     // The callback holds log by reference, so the vector must outlive the pool's callbacks.
     return [&log](TCtlTimerPool* p) { log.push_back(p->TickCount()); };
+  }
+
+  // Installs an exception handler that records the message of each reported exception and checks
+  // that the report names this pool.
+  void RecordReports(std::vector<std::string>& reported) {
+    SetCtlTimerPoolExceptionHandler([this, &reported](TCtlTimerPool* p, std::exception_ptr error) {
+      EXPECT_EQ(p, pool.get());
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        reported.push_back(e.what());
+      } catch (...) {
+        ADD_FAILURE() << "the reported exception is no std::exception";
+      }
+    });
   }
 
   FakeTimerService service;
@@ -108,8 +124,10 @@
 }
 
 TEST_F(TimerPoolTest, AddRefusesDuplicateIdsAndIncompatibleIntervals) {
-  pool->Add(1, 100, nullptr);
+  std::vector<int> log, refused;
+  pool->Add(1, 100, Recorder(log));
   EXPECT_THROW(pool->Add(1, 100, nullptr), ECtlTimerPoolError);
+  EXPECT_THROW(pool->Add(1, 50, Recorder(refused)), ECtlTimerPoolError);
   // Unlike SetInterval, Add refuses 0 as well as values that are not multiples of 50, and no
   // refusal adds an item.
   for (uint32_t interval : {0u, 30u, 120u}) {
@@ -118,6 +136,13 @@
         << interval;
   }
   EXPECT_EQ(pool->Count(), 1);
+  // The item that was there first keeps its interval and its callback, and goes on firing.
+  const TCtlTimerItem* item = pool->Find(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Interval(), 100u);
+  service.FireTimes(4);
+  EXPECT_EQ(log, (std::vector<int>{2, 4}));
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(TimerPoolTest, RemovingTheLastItemStopsThePool) {
@@ -158,20 +183,39 @@
 
 TEST_F(TimerPoolTest, AThrowingCallbackIsReportedAndTheTimerGoesOn) {
   std::vector<std::string> reported;
-  SetCtlTimerPoolExceptionHandler([&](TCtlTimerPool*, std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      reported.push_back(e.what());
-    }
+  RecordReports(reported);
+  std::vector<int> log;
+  pool->Add(1, 50, [](TCtlTimerPool*) { throw std::runtime_error("handler failed"); });
+  pool->Add(2, 50, [&](TCtlTimerPool* p) {
+    // The report comes after the tick, so this tick's exception is not reported yet.
+    EXPECT_EQ(reported.size(), log.size());
+    log.push_back(p->TickCount());
   });
-  std::vector<int> log;
-  pool->Add(1, 50, [](TCtlTimerPool*) { throw std::runtime_error("handler failed"); });
-  pool->Add(2, 50, Recorder(log));
   service.FireTimes(3);
   // The handler receives the exception once per tick, and item 2 still runs on ticks 1 to 3.
   EXPECT_EQ(reported, (std::vector<std::string>(3, "handler failed")));
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimerPoolTest, WithoutAHandlerAThrowingCallbackDoesNotEscapeTheTick) {
+  SetCtlTimerPoolExceptionHandler(nullptr);
+  std::vector<int> log;
+  pool->Add(1, 50, [](TCtlTimerPool*) { throw std::runtime_error("handler failed"); });
+  pool->Add(2, 50, Recorder(log));
+  // The exception goes to the log, and item 2 still runs on every tick.
+  EXPECT_NO_THROW(service.FireTimes(3));
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimerPoolTest, AnAddRefusedInsideACallbackIsReported) {
+  std::vector<std::string> reported;
+  RecordReports(reported);
+  pool->Add(1, 50, [](TCtlTimerPool* p) { p->Add(2, 120, nullptr); });
+  service.Fire();
+  EXPECT_EQ(reported,
+            (std::vector<std::string>{"Interval not compatible with MinInterval property!"}));
+  EXPECT_EQ(pool->Find(2), nullptr);
+  EXPECT_EQ(pool->Count(), 1);
 }
 
 TEST_F(TimerPoolTest, CallbacksMayRemoveTheirOwnAndOtherItems) {
@@ -221,6 +265,14 @@
   // The fake refuses to create timers, so starting the pool on the first Add throws.
   service.exhausted = true;
   EXPECT_THROW(pool->Add(1, 100, nullptr), EOutOfResources);
+  // Once the platform has a timer again, the next Add starts the pool as usual.
+  service.exhausted = false;
+  std::vector<int> log;
+  pool->Add(2, 100, Recorder(log));
+  EXPECT_TRUE(pool->Active());
+  EXPECT_EQ(service.periods.at(service.Current()), 50u);
+  service.FireTimes(4);
+  EXPECT_EQ(log, (std::vector<int>{2, 4}));
 }
 
 class ApplicationTimerTest : public TimerPoolTest {
@@ -251,6 +303,8 @@
 TEST_F(ApplicationTimerTest, ARefusedTimerLeavesNothingBehind) {
   // 120 is not a multiple of 50, so AddTimer returns 0 instead of throwing.
   EXPECT_EQ(CtlApplication().AddTimer(120, nullptr), 0);
+  EXPECT_EQ(CtlApplication().TimerPool().Count(), 0) << "the refused interval left an item";
+  EXPECT_TRUE(service.live.empty()) << "the refused interval started an event";
   service.exhausted = true;
   EXPECT_EQ(CtlApplication().AddTimer(100, nullptr), 0);
   EXPECT_EQ(CtlApplication().TimerPool().Count(), 0);
